When the input of one channel drops below that of the channel before by more than the tolerance, both labels in the inputs column are marked red. If the drop persists, a refresh can still clear the first channel's label to the button face and then turn it red again, though its colour ends as it began. The view is told of two changes for nothing. A refresh should change a label's colour only for where its judging ends. An alarm that beeps should still sound with the colours judged so far already on the labels. Final colours, beeps, stops and missing-control messages must stay the same.

A label in the inputs column is judged by two drops: the one from the channel before it and the one to the channel after it. vNeighbour_Judge handles one drop at a time and paints immediately. For channel ch it paints ch by the drop to it, and one channel later the call for ch + 1 paints ch again by the drop from it, unless that drop is fine and channel ch - 1 is red. When the drop to it is within tolerance and the drop from it is not, the label takes two colours in one refresh.

The shadow is meant to prevent needless writes, and for a label judged once it does. Controls::Paint skips the write when the shadow already holds the wanted colour. But the shadow follows each intermediate colour as well. Clearing a red label is a real change as far as it knows, and so is turning it red again, so neither write is filtered. The comment above GridShadow says that a cycle's refresh touches only the labels whose numbers moved, and a standing drop breaks that.

Take ToleranceInputs at 0.5, with channels 3 to 6 reading 2.0, 4.0, 3.0 and 5.0, and with labels 4 and 5 already red from the previous refresh. Under the present lines, the call for channel 4 computes a drop of 2.0 - 4.0 = -2.0, which is within tolerance, and paints label 4 clBtnFace. The call for channel 5 computes 4.0 - 3.0 = 1.0, which is beyond 0.5, and paints label 4 clRed again. Label 5 is already red in the shadow and is skipped. So label 4 gets two SetColor calls that each change it, and it ends where it started. This repeats in every refresh while the drop lasts and stopping is not enabled.

The underlying cause is that deciding a colour and writing it are the same step. I separate them. A small class, Marks, notes the colour that each judgement gives, and a later judgement of the same label overwrites the earlier one. Settle then compares what was noted with what the shadow knows and writes only the labels that differ. In the example, label 4 is noted as button face and then as red, the noted red bits for channels 4 and 5 match the shadow, and nothing is written.

A narrower fix would be to look ahead inside the neighbour rule and skip the clearing when the next drop is also broken. That would copy the rule for ch + 1 into the call for ch, and it would also have to know whether ch + 1 is going to be judged at all. Noting the colours leaves the rule and its order exactly as they are and discards only the intermediate writes.

The judging uses only two colours, clRed and clBtnFace, so a TColor per label in the shadow stores more than is needed. One 32-bit word per column says which colours are known, and another says which of those are red. The comparison in Settle is then a few bit operations per column, and std::countr_zero walks the labels that are due. A static_assert ties this to CHANNEL_COUNT, which is 32, so a larger grid would fail to compile instead of silently losing channels.

A label whose colour the shadow does not know must still be written, even when the noted colour is the button face, because it may currently show anything. That is why Settle treats an unknown label as differing, by including the complement of color_known. After writing, it records the noted colours in the shadow and clears its notes, so calling it twice does no extra work.

The rule that a channel marked by the drop to it keeps its mark relies on asking whether channel ch - 2 is red. That question now has to look at the noted colours first, then at the shadow, and only then at the label itself. Suppose the drop from channel 4 to channel 5 has just appeared. The shadow still says that label 4 is not red, and if the call for channel 6 relied on that answer, it would clear the mark that channel 5 has just received. Looking at the notes first gives the same answer that the immediate painting gives today.

There is one moment during a refresh when intermediate colours matter: the alarm's beep. Beep returns only when the tone has ended, and today the labels judged so far already have their colours when it starts. I keep that by settling in vAlarm just before the Beep call. The early return for a background run or for disabled stopping comes before it, so those refreshes do not settle early. A refresh that beeps can therefore still change one label twice, but it is also a refresh that has asked for the run to stop.

The other settle comes after the channel loop and before the read counter is written. It has to run whether or not a stop is due, because the stop must not begin with noted colours that never reached the window. By the time the refresh goes on to close the shadow or stop the run, every noted colour is on its label and the shadow agrees with it.

When some control name is missing, Grid_Controls gives none, and each control is looked up by name with a message for a missing one. Shadow_For should give no shadow in that case, and without a shadow Marks paints immediately and notes nothing. Deferring there would move or repeat lookups, and with them the messages the operator sees. For the same reason the neighbour rule still fetches both labels before it judges, even though the label for ch - 1 is not always painted.

With the painting moved out of Controls, the neighbour rule needs the controls, the marks and the alarm, which are all things that Judge now holds. I make it a method of Judge, so there is no free function taking each of them as a parameter. Its two branches also become one sequence: mark ch by the verdict, return early if the drop is fine and channel ch - 2 is red, mark ch - 1 by the same verdict, and paint the tolerance box and raise the alarm only for a broken drop.

The tolerance box is still painted directly. It is only ever painted red here, and SetColor already ignores a colour that is the same, so it never goes back and forth. The captions are not part of this problem either, so Number, Fixed and NoOffset keep their own comparison with the shadow.

A test should set up the standing drop from the example with stopping disabled, refresh twice with unchanged readings, and check that the ChangeCount of label 4 does not move in the second refresh while its Color stays clRed. A second case should let the drop disappear and check that both labels return to clBtnFace. A third should let a drop appear between channels 4 and 5 and check that label 5 stays red after channel 6 is judged. A beep handler that reads the label colours when it is called would pin the order at an alarm.

@@ -25,7 +25,8 @@
 // its colour. It holds while no component changed, came or went since that refresh ended, the
 // same kept controls are in use and the decimal separator is the same; otherwise the refresh
 // writes every label and learns them again. In a run a cycle's refresh then touches only the
-// labels whose numbers moved.
+// labels whose numbers moved or whose colour ends the refresh other than it began. A judged
+// colour is red or the button face, so the colours of a column are one bit a channel.
 enum ShownKind : uint8_t { SHOWN_UNKNOWN, SHOWN_GENERAL, SHOWN_FIXED, SHOWN_NO_OFFSET };
 
 struct GridShadow {
@@ -36,8 +37,8 @@
   char separator = '.';
   ShownKind kind[GRID_COLUMN_COUNT][CHANNEL_COUNT] = {};
   uint32_t bits[GRID_COLUMN_COUNT][CHANNEL_COUNT] = {};
-  bool color_known[GRID_COLUMN_COUNT][CHANNEL_COUNT] = {};
-  TColor color[GRID_COLUMN_COUNT][CHANNEL_COUNT] = {};
+  uint32_t color_known[GRID_COLUMN_COUNT] = {};  // bit ch: the colour of the channel's label is known
+  uint32_t red[GRID_COLUMN_COUNT] = {};          // bit ch: the known colour is red, else the button face
 };
 
 GridShadow Shadow;
@@ -69,8 +70,8 @@
 const std::string NO_OFFSET = "-2147483647";
 
 // The controls of one refresh: kept pointers while every name is there, else each looked up by
-// name at its use, with the lookup's message for a missing one. A label's number, text or colour
-// goes out only when the shadow does not already know it is there.
+// name at its use, with the lookup's message for a missing one. A label's number or text goes out
+// only when the shadow does not already know it is there; the judged colours go through Marks.
 class Controls {
  public:
   Controls(const GridControls* grid, GridShadow* shadow) : grid_(grid), shadow_(shadow) {}
@@ -108,25 +109,6 @@
   void Paint(TControl* control, bool out_of_tolerance) const {
     if (control) control->SetColor(out_of_tolerance ? clRed : clBtnFace);
   }
-  void Paint(GridColumn column, int ch, bool out_of_tolerance) const {
-    const TColor color = out_of_tolerance ? clRed : clBtnFace;
-    if (shadow_ && shadow_->color_known[column][ch] && shadow_->color[column][ch] == color) return;
-    Paint(column, ch, Label(column, ch), out_of_tolerance);
-  }
-  // The same with the label already at hand.
-  void Paint(GridColumn column, int ch, TLabel* label, bool out_of_tolerance) const {
-    const TColor color = out_of_tolerance ? clRed : clBtnFace;
-    if (shadow_ && shadow_->color_known[column][ch] && shadow_->color[column][ch] == color) return;
-    Paint(label, out_of_tolerance);
-    if (!shadow_) return;
-    shadow_->color_known[column][ch] = true;
-    shadow_->color[column][ch] = color;
-  }
-  bool Red(GridColumn column, int ch) const {
-    if (shadow_ && shadow_->color_known[column][ch]) return shadow_->color[column][ch] == clRed;
-    const TLabel* label = Label(column, ch);
-    return label && label->Color() == clRed;
-  }
 
  private:
   static bool Checked(const TCheckBox* box) { return box && box->Checked(); }
@@ -159,47 +141,116 @@
   GridShadow* shadow_;
 };
 
+// A channel's bit in the colours of a column.
+static_assert(CHANNEL_COUNT <= 32);
+constexpr uint32_t Channel_Bit(int ch) { return uint32_t{1} << ch; }
+
+// The judged colours of the grid's labels in one refresh. Two drops judge an input's label, the
+// one to its channel and the one from it, and may differ. So with the kept controls a colour is
+// only noted when it is judged, a later one in place of an earlier one, and goes out when the
+// marks settle: a label that already has the colour noted last is not touched. With controls
+// looked up by name each colour goes out at once.
+class Marks {
+ public:
+  Marks(const Controls& controls, GridShadow* shadow) : controls_(controls), shadow_(shadow) {}
+
+  void Set(GridColumn column, int ch, bool out_of_tolerance) {
+    Set(column, ch, controls_.Label(column, ch), out_of_tolerance);
+  }
+  // The same with the label already at hand.
+  void Set(GridColumn column, int ch, TLabel* label, bool out_of_tolerance) {
+    if (!shadow_) {
+      controls_.Paint(label, out_of_tolerance);
+      return;
+    }
+    const uint32_t bit = Channel_Bit(ch);
+    noted_[column] |= bit;
+    if (out_of_tolerance) {
+      noted_red_[column] |= bit;
+    } else {
+      noted_red_[column] &= ~bit;
+    }
+  }
+
+  // Whether the label is red by what was judged so far, settled or not.
+  bool Red(GridColumn column, int ch) const {
+    if (shadow_) {
+      const uint32_t bit = Channel_Bit(ch);
+      if (noted_[column] & bit) return (noted_red_[column] & bit) != 0;
+      if (shadow_->color_known[column] & bit) return (shadow_->red[column] & bit) != 0;
+    }
+    const TLabel* label = controls_.Label(column, ch);
+    return label && label->Color() == clRed;
+  }
+
+  // Sends out the noted colours that the shadow does not already know to be there.
+  void Settle() {
+    if (!shadow_) return;
+    for (int column = 0; column < GRID_COLUMN_COUNT; ++column) {
+      const uint32_t noted = noted_[column];
+      const uint32_t red = noted_red_[column];
+      const uint32_t differs = ~shadow_->color_known[column] | (shadow_->red[column] ^ red);
+      for (uint32_t due = noted & differs; due != 0; due &= due - 1) {
+        const int ch = std::countr_zero(due);
+        controls_.Paint(controls_.Label(static_cast<GridColumn>(column), ch), (red & Channel_Bit(ch)) != 0);
+      }
+      shadow_->color_known[column] |= noted;
+      shadow_->red[column] = (shadow_->red[column] & ~noted) | red;
+      noted_[column] = 0;
+      noted_red_[column] = 0;
+    }
+  }
+
+ private:
+  const Controls& controls_;
+  GridShadow* shadow_;
+  uint32_t noted_[GRID_COLUMN_COUNT] = {};      // bit ch: judged since the marks last settled
+  uint32_t noted_red_[GRID_COLUMN_COUNT] = {};  // bit ch: and out of tolerance
+};
+
 bool g_tolerance_exceeded = false;
 
-// Colours the value's label; an out-of-tolerance value raises the alarm, which beeps and
+// Marks the value's label; an out-of-tolerance value raises the alarm, which beeps and
 // stops the run when stopping is enabled and the run is not in the background.
 class Judge {
  public:
-  explicit Judge(const Controls& controls) : controls_(controls) {}
+  Judge(const Controls& controls, Marks& marks) : controls_(controls), marks_(marks) {}
   void vMark(GridColumn column, int ch, bool out_of_tolerance) {
-    controls_.Paint(column, ch, out_of_tolerance);
+    marks_.Set(column, ch, out_of_tolerance);
     if (out_of_tolerance) vAlarm();
   }
   void vAlarm() {
     g_tolerance_exceeded = true;
     if (MeasurementStore.BackgroundMode || !controls_.StopEnabled()) return;
     stop_due_ = true;
+    // The beep sounds with the colours judged so far on the labels.
+    marks_.Settle();
     Beep(2000, 200);
+  }
+  // The drop to channel ch from the one before it, which marks both channels when it is broken.
+  void vNeighbour(int ch) {
+    const MeasurementStoreData& store = MeasurementStore;
+    const int k = store.ReadIndex;
+    // Both labels are fetched whatever the drop, so that a missing one is always told.
+    TLabel* current = controls_.Label(GRID_INPUTS, ch);
+    TLabel* previous = controls_.Label(GRID_INPUTS, ch - 1);
+    const bool broken =
+        bInput_Drop_Broken(store.InputSeries[ch - 1][k], store.InputSeries[ch][k], store.ToleranceInputs);
+    marks_.Set(GRID_INPUTS, ch, current, broken);
+    // A channel marked red by the drop to it from the one before keeps its mark.
+    if (!broken && ch >= 2 && marks_.Red(GRID_INPUTS, ch - 2)) return;
+    marks_.Set(GRID_INPUTS, ch - 1, previous, broken);
+    if (!broken) return;
+    controls_.Paint(controls_.ToleranceInputs(), true);
+    vAlarm();
   }
   bool StopDue() const { return stop_due_; }
 
  private:
   const Controls& controls_;
+  Marks& marks_;
   bool stop_due_ = false;
 };
-
-void vNeighbour_Judge(const Controls& controls, Judge& judge, int ch) {
-  const MeasurementStoreData& store = MeasurementStore;
-  const int k = store.ReadIndex;
-  TLabel* current = controls.Label(GRID_INPUTS, ch);
-  TLabel* previous = controls.Label(GRID_INPUTS, ch - 1);
-  if (bInput_Drop_Broken(store.InputSeries[ch - 1][k], store.InputSeries[ch][k], store.ToleranceInputs)) {
-    controls.Paint(GRID_INPUTS, ch, current, true);
-    controls.Paint(GRID_INPUTS, ch - 1, previous, true);
-    controls.Paint(controls.ToleranceInputs(), true);
-    judge.vAlarm();
-    return;
-  }
-  controls.Paint(GRID_INPUTS, ch, current, false);
-  // A channel marked red by the drop to it from the one before keeps its mark.
-  if (ch >= 2 && controls.Red(GRID_INPUTS, ch - 2)) return;
-  controls.Paint(GRID_INPUTS, ch - 1, previous, false);
-}
 
 // The run's totals over cycles 0 to n-1: from cycle 0 again when they hold more.
 void vTotals_Bring_To(int n) {
@@ -264,7 +315,8 @@
   const GridControls* grid = Grid_Controls();
   GridShadow* shadow = Shadow_For(grid);
   const Controls controls(grid, shadow);
-  Judge judge(controls);
+  Marks marks(controls, shadow);
+  Judge judge(controls, marks);
 
   vTotals_Bring_To(n);
   // The 96 divisions of a refresh, four channels at a time.
@@ -298,9 +350,11 @@
     }
     judge.vMark(GRID_DELTA_AVERAGES, ch, bSpread_Average_Broken(offset_average, store.ToleranceDeltaAverages, k));
     judge.vMark(GRID_DELTAS, ch, bSpread_Max_Broken(s.offset_max, store.ToleranceDeltas));
-    if (ch >= 1) vNeighbour_Judge(controls, judge, ch);
-  }
-
+    if (ch >= 1) judge.vNeighbour(ch);
+  }
+
+  // Every channel is judged: the colours are final, and go out before a stop begins.
+  marks.Settle();
   if (!store.BackgroundMode || judge.StopDue()) {
     if (TLabel* counter = controls.ReadCounter()) counter->SetCaption(IntToStr(k));
   }
